The collision benchmarks run with a fixed 200 spheres, so they show what the world pass and the plain sphere-triangle loop cost at that one load, but not how either cost grows with the number of spheres. Run both at 50, 100, 150 and 200 spheres, with the count in the benchmark name. A smaller run should use the first spheres of a larger one. Both should report spheres per second and their contacts per frame and per sphere, since the plain loop prints no hit count today. Keep the existing reports/frame counter.

NbMovers is a compile-time constant of 200, and everything that decides the load reads it: Starts loops up to it, and BenchWorld passes it to GroundWorld as the capacity. Both registrations give only a time unit, so each benchmark produces one result, at 200 spheres. Measuring another load today means changing the constant and building again.

One load is a weak basis for this comparison. The plain loop tests every sphere against every triangle, so its cost should grow in proportion to the spheres. The world pass exists to avoid that work, but it probably also has some cost per frame that does not depend on the spheres, and some cost from pairs of objects. With a single count, these parts cannot be told apart.

I make the count an argument of the benchmark, which Google Benchmark supports directly. DenseRange with a start of 50, a limit of 200 and a step of 50 registers 50, 100, 150 and 200. ArgName labels the value, so that a result reads BM_CollisionWorldPass/movers:200 instead of ending in a bare number.

The obvious alternative is Range, but it fills the space between its ends with powers of its multiplier, so 50 to 200 would give uneven steps. A template parameter for the count would also work, but it would instantiate each benchmark four times for a value that is only needed at run time. A plain int passed to Starts and to the BenchWorld constructor is enough.

I keep 200 as the largest count on purpose. It is the load that already runs, so the new runs are all smaller, and none of them asks for more room in the world or its tables than today. Larger counts would be interesting, but I would first have to check how much room the pass has for contact reports, so I leave them out.

The counts live in three named constants that both registrations share, so the two benchmarks cannot drift to different loads. Someone will probably raise the top value one day, so two static_asserts guard it. The first requires room in the broad phase: COL_C_BroadPhaseMaxEntries is 1024 and each object takes two entries. With 200 movers and the ground that is 402 entries, which fits. The second requires the steps to land on MostMovers, because DenseRange would otherwise stop short of it without a word.

Starts is where comparability between counts is decided. The generator is seeded with 5 on each call, and every sphere takes two draws, x and then y, in the order fixed by the braced initialiser. With a count of 50 the loop takes 100 draws, and these are the same first 100 draws that a count of 200 takes. The 50 spheres are therefore exactly the first 50 of the 200, and a larger run adds spheres without moving the earlier ones. At 200 the positions are the ones used now.

BenchWorld takes the count explicitly and passes it to GroundWorld, whose constructor parameter is a uint32_t, hence the cast. GroundWorld adds its own margin of 10 on top of the capacity, which covers the ground, so I do not add anything for it here. The axes are still sorted once, after the last mover has been added.

The output needs attention too. The world pass prints reports/frame, but the plain loop only passes hits to DoNotOptimize and never shows it. Once the count varies, a reader needs to know whether the load per sphere is similar from one run to the next, because a run whose spheres happen to touch less ground would look cheaper for the wrong reason. So I also print the contacts per sphere.

Both benchmarks should report in the same terms, so I put this in one helper, ReportLoad, instead of repeating the arithmetic. It takes the counter prefix, "reports" or "hits", and writes the average per frame and the average per sphere within a frame. It also sets the processed items to iterations times spheres, from which the library prints items_per_second. The prefixes stay different because the two numbers count different things: hits counts sphere-triangle overlaps, while the world pass counts the reports in its world record.

Take a world pass run of 1000 iterations with 200 movers that collects 300000 reports in total. The present code prints reports/frame as 300 and nothing else about the load. The new code prints the same 300, adds reports/mover as 1.5, and sets 200000 processed items. If the plain loop reached the same total over the same iterations, it would print no counter at all today, whereas it now prints hits/frame as 300 and hits/mover as 1.5.

For the growth itself, items_per_second is the figure to read. A cost exactly proportional to the spheres gives the same rate at 50 and at 200, and that is roughly what I expect from the plain loop. For the world pass, a rising rate would point to a fixed cost per frame being shared by more spheres, and a falling rate to work that grows faster than the spheres do. I considered the library's complexity fit, but it adds extra result rows and reduces four points to one coefficient, which hides exactly this difference.

One visible consequence is that the result names change. BM_CollisionWorldPass becomes four names with a movers suffix, and so does BM_PlainSphereTriangleLoop. A filter on the old name still matches, because benchmark filters are regular expressions searched within the name, but a script that looks up the exact old name has to ask for movers:200. The whole set also takes longer to run, since each benchmark now has four runs in place of one.

There is no assertion to write for timings, and the counters are averages over a varying number of iterations, so I would not pin their values. What can be pinned down is pinned at compile time by the two static_asserts. Beyond that, a quick run should list four results for each benchmark, with both contact counters and an item rate on each one. The movers:200 run of the world pass should be directly comparable with earlier results, because its start positions and its timed loop are unchanged.

@@ -1,9 +1,12 @@
-// The collision world pass: 200 moving spheres over a ground mesh of 20 000
+// The collision world pass: moving spheres over a ground mesh of 20 000
 // triangles, against a plain loop testing every sphere against every
-// triangle without the broad phase or the mesh partition.
+// triangle without the broad phase or the mesh partition. Both run with
+// 50, 100, 150 and 200 spheres, which shows how their costs grow as well
+// as how they compare at one load.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ColBenchWorld.h"
@@ -22,18 +25,30 @@
 
 namespace
 {
-constexpr int NbMovers = 200;
+// Both benchmarks run once for each mover count from FewestMovers to MostMovers, in steps of
+// MoverStep.
+constexpr int FewestMovers = 50;
+constexpr int MostMovers = 200;
+constexpr int MoverStep = 50;
+// The broad phase holds two entries per object, and the ground is one more object beside the
+// movers.
+static_assert(2 * (MostMovers + 1) <= static_cast<int>(COL_C_BroadPhaseMaxEntries));
+// Otherwise the steps would pass over MostMovers and the largest load would not run.
+static_assert((MostMovers - FewestMovers) % MoverStep == 0);
 using namespace colbench;
 constexpr float Radius = 0.5f;
 
-// The seed is fixed, so both benchmarks start from the same 200 spheres. Positions stay 4 units
-// inside the ground's edges, which leaves room for the sideways swing of the movers.
-std::vector<MATH_tdst_Vector> Starts()
+// The start positions of count spheres. The seed is fixed and the spheres are drawn one after the
+// other, so both benchmarks start from the same spheres at a given count, and a smaller count gets
+// the first spheres of a larger one. Positions stay 4 units inside the ground's edges, which leaves
+// room for the sideways swing of the movers.
+std::vector<MATH_tdst_Vector> Starts(int count)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(4.0f, Cells * CellSize - 4.0f);
     std::vector<MATH_tdst_Vector> s;
-    for (int i = 0; i < NbMovers; i++)
+    s.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
         s.push_back({u(rng), u(rng), 0.6f});
     return s;
 }
@@ -42,11 +57,12 @@
 {
     std::vector<OBJ_tdst_GameObject*> movers;
 
-    // NbMovers sizes the ground world for the objects added here. The broad phase axes are sorted
-    // once, after the last mover has been added.
-    BenchWorld() : GroundWorld(NbMovers)
+    // The mover count sizes the ground world for the objects added here. The broad phase axes are
+    // sorted once, after the last mover has been added.
+    explicit BenchWorld(int count) : GroundWorld(static_cast<uint32_t>(count))
     {
-        for (const MATH_tdst_Vector& p : Starts())
+        movers.reserve(static_cast<size_t>(count));
+        for (const MATH_tdst_Vector& p : Starts(count))
             movers.push_back(Mover(p));
         COL_BroadPhase_SortAxes(world->pst_BroadPhase);
     }
@@ -98,11 +114,28 @@
     }
 }
 
+// The number of spheres of this run: the benchmark's only argument.
+int MoverCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the load of a finished run in the same terms for both benchmarks: the spheres handled per
+// second as the item rate, and the contacts of an average frame, in all and per sphere. The counters
+// are named after prefix. To be called after the timed loop, when the iterations are complete.
+void ReportLoad(benchmark::State& state, const std::string& prefix, int64_t contacts)
+{
+    const double perFrame = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    state.counters[prefix + "/frame"] = perFrame;
+    state.counters[prefix + "/mover"] = perFrame / MoverCount(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CollisionWorldPass(benchmark::State& state)
 {
     // The world is built outside the timed loop and keeps its state from one iteration to the
     // next, so each pass works on the positions the previous one left.
-    BenchWorld w;
+    BenchWorld w(MoverCount(state));
     g_PCClock.m_f_FrameSeconds = 1.0f / 60.0f;
     int frame = 0;
     int64_t reports = 0;
@@ -113,15 +146,18 @@
         reports += w.world->st_Collision.ul_NbReports;
         benchmark::ClobberMemory();
     }
-    state.counters["reports/frame"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+    ReportLoad(state, "reports", reports);
 }
-BENCHMARK(BM_CollisionWorldPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionWorldPass)
+    ->ArgName("movers")
+    ->DenseRange(FewestMovers, MostMovers, MoverStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every sphere against every triangle, no broad phase, no partition.
 void BM_PlainSphereTriangleLoop(benchmark::State& state)
 {
     const Ground g;
-    std::vector<MATH_tdst_Vector> spheres = Starts();
+    std::vector<MATH_tdst_Vector> spheres = Starts(MoverCount(state));
     int frame = 0;
     int64_t hits = 0;
     for (auto _ : state)
@@ -139,6 +175,12 @@
         // Keeps the hit count observable, so that the compiler cannot drop the tests.
         benchmark::DoNotOptimize(hits);
     }
+    // A sphere counts once for every triangle it overlaps, so these are not the reports of the
+    // world pass.
+    ReportLoad(state, "hits", hits);
 }
-BENCHMARK(BM_PlainSphereTriangleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSphereTriangleLoop)
+    ->ArgName("movers")
+    ->DenseRange(FewestMovers, MostMovers, MoverStep)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
